The planner's pattern counting for a range of kinds is spelled out twice in the countdown entry points: once for the kinds before a split, once for those from a split on. State that counting setup in one place, so the two halves cannot drift apart. Results must stay the same.

patternsBefore sets a counter to 0, calls countPatterns from kind 0 up to end with -1 for the folded kind and problem.target as the room, and returns the counter. The loop that looks for firstSplit repeats that sequence by hand, from split up to problem.kinds and with maxTablePatterns as the limit. Only the range and the limit differ. The -1 and the full target are conventions that both copies must share, because the counts describe the two halves of the same problem. Today nothing but care keeps them equal.

The cause is that patternsBefore fixes its first kind at 0, so it cannot serve the table half. I want a file-local function, patternsOf, that takes both ends of the range and owns the counter, the -1 and the target. patternsBefore then becomes a single call to it with 0 as the first kind. I could drop patternsBefore and pass 0 everywhere, but its name says which half is meant, and keeping its signature leaves its callers alone. Changing countPatterns to return its count is not an option here: it is declared in a header, and it adds to found through a reference, probably because it recurses.

Take two kinds of lengths 5 and 3, a target of 10, lower bounds of 0 and upper bounds that never bind. With maxTablePatterns at 5, the loop at split 1 counts 4 patterns, zero to three pieces of length 3, and goes on. At split 0 there are 7 patterns in all, so the count passes 5 and the loop breaks. Through patternsOf the same arguments reach countPatterns, so split 1 still gives 4 and split 0 still stops the loop.

The limit keeps its meaning: a count may end just past it, and the comparison found > maxTablePatterns relies on that. The public functions keep their signatures, and no result changes, so no new test is needed. The existing planner tests that compare search methods should pass unchanged, and a plan's split and tablePatterns are the values to check if anyone doubts the equivalence.

@@ -13,11 +13,17 @@
 // No budget: a search whose cost is bounded beforehand runs to its end.
 constexpr std::int64_t Unlimited = INT64_MAX;
 
-// How many patterns the kinds before `end` have that fit, counted up to just past `limit`.
+// How many patterns the kinds from `first` up to `end` have that fit, none of them folded out,
+// counted up to just past `limit`.
+std::int64_t patternsOf(const SearchProblem& problem, int first, int end, std::int64_t limit) {
+  std::int64_t found = 0;
+  countPatterns(problem, first, end, -1, problem.target, limit, found);
+  return found;
+}
+
+// The same for all the kinds before `end`.
 std::int64_t patternsBefore(const SearchProblem& problem, int end, std::int64_t limit) {
-  std::int64_t found = 0;
-  countPatterns(problem, 0, end, -1, problem.target, limit, found);
-  return found;
+  return patternsOf(problem, 0, end, limit);
 }
 
 }  // namespace
@@ -54,8 +60,7 @@
   std::array<std::int64_t, MaxPieceTypes + 1> table{};
   int firstSplit = problem.kinds;  // the earliest split whose table is within the limit
   for (int split = problem.kinds - 1; split >= 0; --split) {
-    std::int64_t found = 0;
-    countPatterns(problem, split, problem.kinds, -1, problem.target, maxTablePatterns, found);
+    std::int64_t found = patternsOf(problem, split, problem.kinds, maxTablePatterns);
     if (found > maxTablePatterns) {
       break;
     }
